When the first-run setup of a company database fails partway, what it has already written stays pending in the open transaction, including `InfoGeral/tpEmissao`, the setting that marks the setup as done. The next commit on that connection stores this half-finished state, and later starts then skip the setup, so the reference rows can stay missing for good.

A failed `ConfigInicial` or `InserirRegistros` should leave none of its own writes behind, keep whatever the caller had pending before the call, and still raise the original error. The next start should then run the setup again. Successful runs should store the same values as today.

`ConfigInicial` decides whether a database is new by reading `InfoGeral/tpEmissao`. When the value is empty it writes the defaults with `SetConfig` and `commit` false, calls `InserirRegistros` for the reference rows, and commits once at the end. The intent is clearly one unit of work. On success it is one, but nothing handles the case where an exception leaves the function before `conexao.Commit()`.

The connection runs with auto-commit off, so an exception does not undo anything. The rows already written stay in the open transaction and belong to whoever commits next. The main form calls `ConfigInicial` on the program's shared connection, so if the program carries on after the error, an unrelated save can probably make the partial setup permanent.

The marker makes this worse than a few missing defaults. `tpEmissao` sits in the middle of the `padroes` list, ahead of the e-mail settings and well ahead of the reference rows. It therefore claims that the setup is complete while much of it is still to come, and once that claim is committed nothing in this function tries again.

Take a new database where the copy of `ncm` succeeds and the copy of `paises` raises an error, say because that table is missing from `base_sistema`. Under the present lines, `tpEmissao` = 1, the other defaults and the `ncm` rows are pending when the exception leaves. A later commit stores them, the next start reads "1" and returns at once, and `paises` is never filled. Under the new lines those writes are undone as the exception passes, the next start reads an empty value, and the whole setup runs again.

The obvious remedy is `conexao.Rollback()` in a catch block, but it is too broad. Both functions receive a connection that may already hold the caller's uncommitted work, and `InserirRegistros` is documented as committing nothing, so it should not end the caller's transaction either. `TConnection` already offers `Savepoint` and `RollbackToSavepoint`, which undo just what came after a given point. I use those.

I put the savepoint into a small guard class, `TDesfazerNoErro`, rather than a try block around each body. Its constructor draws the savepoint and its destructor rolls back to it unless `Manter` has been called. This covers every exit by exception, including one from `SetConfig` or from `Commit` itself, and leaves the seeding code at its present indentation. In `ConfigInicial`, `Manter` comes after `Commit`, so a commit that fails is still treated as a failure.

The destructor runs while another exception is in flight, so it must not throw, and it must not hide the error the operator needs to see. A deadlock is the typical case: the server rolls back the whole transaction and drops the savepoint with it, so `RollbackToSavepoint` raises `EDatabaseError`. Nothing of ours is left to undo then, and swallowing that second error is correct.

A lost connection needs separate care. `OnConnectionLost` is called again at the start of every further action until an `Open` succeeds, so a blind rollback could trigger the reconnect handling a second time. The guard therefore checks `Connected()` first. It also compares `Session()` with the value it stored, because the handler may have reconnected in the meantime; the old session's uncommitted writes ended with that session, and its savepoint name means nothing in the new one. I considered comparing `Transaction()` instead, but that number also changes on `ExecDirect`, so a change in it does not prove that our writes are gone.

I also store the marker last, after `InserirRegistros`. With a working savepoint this is not strictly needed, but `TConnectionParams` allows an auto-commit session, where a savepoint undoes nothing. In that case the order alone ensures that a failed setup is not taken for a finished one. Changing the order without the savepoint would not be enough: leftover defaults could be committed, edited by the operator, and then overwritten by the next attempt. Since the read and the write of the marker are now far apart, both take the group and key from shared constants.

`InserirRegistros` gets its own guard around the copy loop, because it is public and can be called without `ConfigInicial`. A failure there takes back the tables that this call has already copied. When it runs inside `ConfigInicial` the two guards nest: the inner one rolls back first, and the outer one then goes back to its earlier savepoint, which still exists. I do not release the savepoints on success. They disappear when the transaction ends, and releasing one in an auto-commit session would raise an error that callers do not get today.

A successful run gives the same final state as before. If `base_sistema` does not exist, `InserirRegistros` still returns early, the marker is still stored as 1, and the commit still happens. The only difference is that `tpEmissao` is written after the other settings, within the same single commit. One thing still has to be checked: `ExecSQL` returns a bool that this code ignores, and I assume that a failing statement raises an error rather than returning false.

A test should create a `base_sistema` that lacks `paises`, write an unrelated row without committing, and call `ConfigInicial`. It should expect the original error, then commit and verify that the unrelated row is stored, while `tpEmissao`, the defaults and the `ncm` rows are absent. After `paises` is added, a second call should fill everything. A similar case should call `InserirRegistros` directly, and the existing success cases should pass unchanged.

@@ -1,6 +1,8 @@
 // First-run settings, reference rows and the NF-e timing minimums of the database definition.
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <string>
 
 #include "database/schema/def_vlmr.h"
 #include "database/sql_helpers.h"
@@ -14,6 +16,44 @@
 
 // The reference schema maintained outside the program, on the same server.
 const char* const kBaseSistema = "base_sistema";
+
+// The setting that marks a database as already set up: ConfigInicial reads it first and stores it last.
+const char* const kGrupoMarcador = "InfoGeral";
+const char* const kChaveMarcador = "tpEmissao";
+
+// Undoes what was written through the connection since the guard was made, unless Manter was called. The
+// caller's transaction stays open, with what it held before.
+class TDesfazerNoErro {
+ public:
+  explicit TDesfazerNoErro(db::TConnection& conexao)
+      : conexao_(conexao), ponto_(conexao.Savepoint()), sessao_(conexao.Session()) {}
+
+  // Runs while the original error is on its way to the caller, so no other one may leave from here.
+  ~TDesfazerNoErro() {
+    if (mantido_) return;
+    // The uncommitted writes of a lost or replaced session ended with it, and a further action on a lost
+    // connection would call OnConnectionLost again.
+    if (!conexao_.Connected() || conexao_.Session() != sessao_) return;
+    try {
+      conexao_.RollbackToSavepoint(ponto_);
+    } catch (...) {
+      // The server no longer holds the savepoint when it rolled the whole transaction back itself, as after
+      // a deadlock: nothing is left to undo.
+    }
+  }
+  TDesfazerNoErro(const TDesfazerNoErro&) = delete;
+  TDesfazerNoErro& operator=(const TDesfazerNoErro&) = delete;
+
+  // The work is complete. The savepoint is not released: it goes when the transaction ends, and an
+  // auto-commit session holds none to release.
+  void Manter() { mantido_ = true; }
+
+ private:
+  db::TConnection& conexao_;
+  std::string ponto_;
+  uint64_t sessao_;
+  bool mantido_ = false;
+};
 
 // Guards emailFornecedor, which SetEmailFornecedor writes and EmailFornecedor reads, so a reader
 // cannot see a half-assigned struct.
@@ -36,9 +76,12 @@
 }
 
 void TDefVLMR::ConfigInicial(db::TConnection& conexao) {
-  // InfoGeral/tpEmissao doubles as the first-run marker: the list below stores 1 in it, so later
-  // runs stop here and leave edited settings alone.
-  if (!GetConfig("InfoGeral", "tpEmissao", "", conexao).AsString().empty()) return;
+  // InfoGeral/tpEmissao doubles as the first-run marker: 1 is stored in it once all the rest is
+  // written, so later runs stop here and leave edited settings alone, while a failed run is made again.
+  if (!GetConfig(kGrupoMarcador, kChaveMarcador, "", conexao).AsString().empty()) return;
+  // Without it an error would leave half of the setup pending, for the next commit of this connection
+  // to store.
+  TDesfazerNoErro desfazer(conexao);
   const std::string schemas = ApplicationFolder() + "Schemas/";
   // With an error_code, a missing or unreadable folder gives false instead of an exception, and
   // pastaSchemas is then not set.
@@ -61,7 +104,6 @@
       {"InfoGeral", "AlterarPrecoCompra", false},
       {"InfoGeral", "BloquearCpfCnpjRepetido", true},
       {"InfoGeral", "NaoExigirCpfCnpj", true},
-      {"InfoGeral", "tpEmissao", int32_t{1}},
       {"Email", "NomeRemetente", email.NomeRemetente},
       {"Email", "EmailRemetente", email.EmailRemetente},
       {"Email", "UsuarioEmail", email.EmailRemetente},
@@ -71,8 +113,13 @@
   };
   for (const auto& p : padroes) SetConfig(p.grupo, p.chave, p.valor, conexao, false);
   InserirRegistros(conexao);
-  // This commit is reached even when InserirRegistros returns early.
+  // The marker and the commit are reached even when InserirRegistros returns early. The marker comes
+  // last because in an auto-commit session the savepoint undoes nothing: there the order alone keeps a
+  // failed setup from passing for a finished one.
+  SetConfig(kGrupoMarcador, kChaveMarcador, int32_t{1}, conexao, false);
   conexao.Commit();
+  // Only now: a commit that fails is a failed setup too.
+  desfazer.Manter();
 }
 
 void TDefVLMR::InserirRegistros(db::TConnection& conexao) {
@@ -96,6 +143,9 @@
       {"ncm", "codNcm, descricao, pInternacional, pNacional, pEstadual, pMunicipal"},
       {"paises", "codPais, pais"},
   };
+  // The tables are copied together or not at all, also for a caller other than ConfigInicial; the
+  // transaction remains the caller's to commit.
+  TDesfazerNoErro desfazer(conexao);
   for (const auto& c : copias) {
     std::string tabela = c.tabela, campos = c.campos;
     // INSERT IGNORE skips rows whose unique key already exists, so local rows are kept; one column
@@ -105,6 +155,7 @@
                 kBaseSistema + "." + tabela,
             false);
   }
+  desfazer.Manter();
 }
 
 void TDefVLMR::AtualizaTimeOut() {
